The engine failure table claims to cover every engine, but the MP4 loop has no row in it. A missing or damaged MP4, or a refused output, could therefore go wrong there unnoticed. Please cover that engine both with and without an overlay, and also cover the overlay TS loop against an output that refuses it. The file also says that a stop set beforehand ends a run without connecting, but nothing verifies this, because the address used has no server behind it. Verify it, and make a failing row identifiable in the test output.

The header comment promises every engine's failure texts in one table, and engines.h declares six engines. The helpers feeding the table cover the TS loop, the overlay TS loop and the HLS pair, and the overlay stream engine is called in a row of its own. `mp4_loop_engine` has no row. It is also the engine with two ways of working, since a null settings pointer means packet copy and enabled overlay settings mean painting. A mistake in how either reports an unusable file would pass this test.

The second gap is the stopped row. It gives `hls_to_rtmp_engine` the output `rtmp://127.0.0.1:1/app/k`, and a `FakeRtmpServer` is started only when the output is "publish". The row therefore expects STOPPED and an empty text, but has nobody listening who could say whether the engine tried to connect. An engine that attempted the connection, was refused and then noticed the stop could return the same result. The comment's "without connecting" is a claim the row cannot check.

For the MP4 loop I add a helper beside the existing ones, taking a path and a settings pointer, so that `nullptr` and `&ticker` select the two modes. The files are a path with nothing there, the temporary folder itself, and 4096 bytes of 'x' under an .mp4 name. Each is tried in both modes. A valid one-second clip goes with the bad output addresses, so that the output is the only thing wrong in those rows. The overlay TS loop also gets a row with the valid TS clip and the refused address.

I do not give these rows an exact message. The wording of the MP4 loop is not established by anything I can rely on here, and its phrases may differ from those of the TS loops. The table already allows a null text, and I spell out in the header comment what such a row asks for: some words, without the key. That is weaker than an exact text, but it holds the engine to the contract that matters, and exact words can come once they are confirmed in the engine.

That weaker check is only useful if the key is recognisable. Today the "publish" rows use the default `server.url()`, which ends in `live/key`. I pass `live/secret` instead, so a message that quotes the output address is caught on the scripted server as well as on the refused address. The accepting script probably ignores the path, because it only answers the publish. For rows with a fixed text nothing changes, since equality already excludes anything extra.

For the stopped row I introduce the output "untouched". It starts the same accepting server, but after the run the test joins it and requires `peer.received` to be empty. The fake server documents that the peer is read only after `join()`, so the order matters. I use the received bytes and not a flag in a special script because an RTMP client speaks first: a connection that gets anywhere leaves handshake bytes. A bare TCP connection that sends nothing would escape this check, which I accept.

Waiting needs care. `join()` also runs in the destructor, and a server nobody connects to may hold it until the wait runs out. The MP4 loop may well open its file before it publishes, so 15000 ms for each of its six file rows could add up to 90 seconds. I keep 15000 ms for publish rows with an exact text and use 1000 ms for the other served rows. A short wait cannot turn a null-text row into a false failure, because a lost connection is still a failure and should still carry words.

Two examples show the difference. The stopped row currently gets the port 1 address and passes on STOPPED and "" alone; with "untouched" it gets the address of a live server, must still give STOPPED and "", and fails if that server read even one byte. A missing MP4 with `&ticker` is not run at all today. In the table it gets a server ready to accept, must return FAILED, and goes to the branch for null texts, where an empty message is an error.

With this many rows sharing FAILED and a null text, a failed expectation no longer says which one broke. A `SCOPED_TRACE` with the row number, counted from 0, covers that for the whole loop. The existing rows keep their expected results and texts, and no engine has to change. If a new row fails, it points at the engine's reporting.

@@ -1,7 +1,9 @@
 // Every engine's failure texts in one table: a file or URL that cannot be
 // used ends the run with its own words (never the stream key), and a stop
-// set before anything arrived ends it quietly, without connecting. Loops
-// that publish before they read get a scripted server that accepts.
+// set before anything arrived ends it quietly, without connecting: there a
+// listening server checks that no byte comes. Loops that publish before they
+// read get a scripted server that accepts. A row without a fixed text asks
+// only for some words, without the key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,12 @@
     write_file(dir.file("empty-program.ts"), null_packets);
     const std::string one = dir.file("one.ts"), missing = dir.file("missing.ts"), empty = dir.file("empty-program.ts");
     ASSERT_TRUE(make_clip(one, {.seconds = 1.0}));
+    // For the MP4 loop: a whole clip, a path with nothing there, a file that is no MP4.
+    const std::string clip = dir.file("clip.mp4"), missing_mp4 = dir.file("missing.mp4");
+    const std::string damaged_mp4 = dir.file("damaged.mp4");
+    ASSERT_TRUE(make_clip(clip, {.seconds = 1.0}));
+    write_file(damaged_mp4, std::string(4096, 'x'));
+    const std::string refused = "rtmp://127.0.0.1:1/live/secret";  // nobody listens there
     const std::string never = "http://127.0.0.1:9/never.m3u8", bad_rtmp = "rtmp://host/app/\xFF";
     const OverlaySettings ticker = {.image_path = {}, .text_enabled = 1, .text = "Overlay test", .font_size = 20};
     Event stop, stopped;
@@ -41,13 +49,19 @@
                                : hls_to_rtmp_engine({source, url, recording}, {.stop_event = event}, e);
         };
     };
+    auto mp4_loop = [&](std::string path, const OverlaySettings* settings) -> Run {  // null: packet copy
+        return [&, path, settings](auto& url, auto e) {
+            return mp4_loop_engine({path, url, settings}, {.stop_event = &stop}, e);
+        };
+    };
     constexpr EngineResult FAILED = EngineResult::failed, STOPPED = EngineResult::stopped;
-    // The output "" means the recorder; "publish", a scripted server that accepts the publish.
+    // The output "" means the recorder; "publish", a scripted server that accepts the publish;
+    // "untouched", the same server, which must not hear from the engine.
     const std::tuple<Run, std::string, EngineResult, const char*> cases[] = {
         {hls(never, dir.file("no/such/rec.ts"), &stop), "", FAILED, "recording file cannot be opened"},
         {hls("http://h/\xC3", "", &stop), "rtmp://h/a/k", FAILED, "URL conversion failed"},
         {hls(never, dir.file("a.ts"), &stopped), "", FAILED, ""},
-        {hls(never, "", &stopped), "rtmp://127.0.0.1:1/app/k", STOPPED, ""},
+        {hls(never, "", &stopped), "untouched", STOPPED, ""},
         {[&](auto&, auto e) {
              return overlay_stream_engine({"http://127.0.0.1:1/\xFF", "rtmp://127.0.0.1:1/app/k", "", ticker},
                                           {.stop_event = &stop}, e);
@@ -61,12 +75,33 @@
         {overlay_loop(missing), "publish", FAILED, "TS recording cannot be opened"},
         {overlay_loop(dir.path()), "publish", FAILED, "TS recording read failed"},
         {overlay_loop(empty), "publish", FAILED, "recording holds no playable audio or video"},
+        {overlay_loop(one), refused, FAILED, nullptr},
+        {mp4_loop(missing_mp4, nullptr), "publish", FAILED, nullptr},
+        {mp4_loop(missing_mp4, &ticker), "publish", FAILED, nullptr},
+        {mp4_loop(dir.path(), nullptr), "publish", FAILED, nullptr},
+        {mp4_loop(dir.path(), &ticker), "publish", FAILED, nullptr},
+        {mp4_loop(damaged_mp4, nullptr), "publish", FAILED, nullptr},
+        {mp4_loop(damaged_mp4, &ticker), "publish", FAILED, nullptr},
+        {mp4_loop(clip, nullptr), bad_rtmp, FAILED, nullptr},
+        {mp4_loop(clip, nullptr), refused, FAILED, nullptr},
+        {mp4_loop(clip, &ticker), refused, FAILED, nullptr},
     };
+    int row = 0;
     for (const auto& [run, output, result, text] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        const bool publish = output == "publish", untouched = output == "untouched";
+        const bool served = publish || untouched;
+        // A server nobody connects to is waited for all the same: briefly,
+        // unless an exact text depends on its answers.
+        const unsigned wait_ms = publish && text ? 15000 : 1000;
         FakeRtmpServer server;
-        ASSERT_TRUE(output != "publish" || server.start(fake_rtmp_accept_and_record, 15000));
+        ASSERT_TRUE(!served || server.start(fake_rtmp_accept_and_record, wait_ms));
         std::array<char, ENGINE_ERROR_SIZE> error{};
-        EXPECT_EQ(run(output == "publish" ? server.url() : output, error), result) << error_view(error);
+        EXPECT_EQ(run(served ? server.url("live/secret") : output, error), result) << error_view(error);
+        if (untouched) {
+            server.join();
+            EXPECT_TRUE(server.peer.received.empty()) << server.peer.received.size() << " bytes came";
+        }
         if (text) {
             EXPECT_EQ(error_view(error), text);
         } else {
